Opening a large document gives no sign of how far the load has got: the window goes into busy mode and stays there until the whole file has been read, so a long load looks much like a hang. Once reading the notes has taken more than half a second, please show in the activity panel of the status bar what percentage of the file has been read. Short loads should look exactly as they do now, with no flicker. When the reading ends, whether it succeeded or failed, the panel should go back to the text it had before.

LoadDocument switches the window to busy mode, opens a plain QFile and passes it to ReadDocument, which returns only when the whole document has been read or has failed. Between those two points this function tells the user nothing. With a large tree that wait can be long, and a busy window that does not change cannot be told apart from one that hangs.

The window already has the means to say more. SetActivity writes a text into the first status panel and shows it at once, and StatusActivity is the label behind that panel. What is missing is a source for the number. ReadDocument takes a QIODevice and returns a TReadResult, and TDocumentContext has no progress callback, so the measurement has to come from something LoadDocument itself supplies.

One candidate is the compressor. TZlib has OnProgress and OnPump, and I could hook one of them during the load. However, its percentage describes a single compressed stream and not the whole file, and a document stored without compression would probably never trigger it. I would also have to borrow a callback that the application sets for its own use and give it back afterwards.

The other candidate is the device. The header describes ReadDocument as reading the document front to back, so the number of bytes fetched from the file is a fair measure of how far the load has got, with or without compression. A small class derived from QFile that overrides readData sees each fetch, counts the bytes and leaves everything else to QFile. ReadDocument still receives an open QIODevice and needs no change. I prefer this, because the whole feature then stays local to the load.

The count can run slightly ahead of the notes already built, because QFile fills a buffer before the reader uses it. For a percentage on a large file that does not matter. If the reader seeks back, for example while checking the magic, some bytes may be counted twice, so I limit the count to the file size before dividing. The value then never exceeds 100, and because the count only grows, the percentage never falls.

The next question is when to begin. The header phase may ask for a password, and the time the user spends typing must not count as loading time. OnReplaceTree is the right moment: it runs after a complete header and before the root record, and LoadDocument already installs its own callback there. I start the clock as the last step of that callback, after EmptyDocumentTree, so the time needed to empty the previous document is not counted either. A wrong password or a broken header never reaches that point, so no percentage appears in those cases.

Small documents need care too. A text that appears and vanishes within a few milliseconds is only flicker, and repainting the panel costs time. I therefore hold back every percentage until more than 500 milliseconds have passed since the clock started. After that a value is written only when it differs from the last one, which limits a load to at most 101 panel updates whatever the file size.

Take a file of 20,000,000 bytes where the 5,000,000th byte arrives 800 milliseconds after the tree was emptied. Today the panel keeps whatever it showed when the load began. With the change it reads "Loading 25%" at that moment, and it next changes when 5,200,000 bytes have been fetched and the value becomes 26. Now take a file of 10,000 bytes that loads in a few milliseconds: the delay has not expired at any fetch, so the panel is never touched, exactly as today.

The panel must not keep the last percentage after the load. I remember its text immediately before writing the first percentage and put it back right after the file is closed. Taking the text that late is deliberate: the password prompt can end busy mode and OnPasswordAccepted switches it on again, so a text saved at the top of the function might be out of date. If no percentage was shown, nothing is put back, and a short load makes no call to SetActivity from this code.

Restoring after file.close() covers every result, because the success, failure and wrong-password paths all pass through that line before they diverge. A file that does not open also gets there, with no percentage shown and the result still Failed. A file that reports a size of zero would make the division invalid, so a total of zero or less suppresses the reports. The same check covers fetches made before the clock starts, because the total is zero until then.

Only the order of declarations has to shift in LoadDocument. The callback that empties the tree now refers to the file, so the file object must exist before that callback is created. Opening, reading and closing stay where they are, and the return value does not change. Callers such as the start-up code and the command that reopens the previous document after a failed load use only that bool, so they need no adjustment. I leave SaveDocument alone, since the final size of a file being written is not known in advance and a percentage there would be a guess.

A test should pin down that a quick load leaves the text of StatusActivity as it would be without this feature, for a good file and for a damaged one. The slow case can be made repeatable by wrapping the compressor's OnPump with a short sleep while a document with many compressed bodies loads, and recording the panel's text: the percentages should rise, stay within 0 to 100, and be gone once LoadDocument returns. That relies on the pump being called often enough for the bodies chosen, which still has to be checked.

@@ -11,14 +11,74 @@
 #include "platform/tree/TTreeNode.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long the notes must have been loading before a percentage is shown, so that a short load
+// does not flicker in the status bar.
+constexpr qint64 ProgressDelayMs = 500;
+
+// The document file being read. It counts the bytes fetched from it, so the progress covers the
+// whole file, whether its note bodies are compressed or not.
+class TProgressFile : public QFile {
+public:
+    explicit TProgressFile(const QString& path) : QFile(path) {}
+
+    // Called with the part of the file fetched so far, 0 to 100, whenever that number has grown.
+    std::function<void(int percent)> OnProgress;
+
+    // Starts the delay; nothing is reported before this call. The file must be open.
+    void StartProgress()
+    {
+        FTotal = size();
+        FElapsed.start();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count > 0) {
+            FDone += count;
+            Report();
+        }
+        return count;
+    }
+
+private:
+    void Report()
+    {
+        // The total is 0 until StartProgress, and for a file that cannot tell its size.
+        if (FTotal <= 0 || !FElapsed.hasExpired(ProgressDelayMs))
+            return;
+        // Bytes read again after a seek count twice, hence the limit.
+        const int percent = int(std::min(FDone, FTotal) * 100 / FTotal);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        if (OnProgress)
+            OnProgress(percent);
+    }
+
+    QElapsedTimer FElapsed;
+    qint64 FTotal = 0;
+    qint64 FDone = 0;
+    int FPercent = -1;   // the last one reported
+};
+
+} // namespace
 
 // Loads and saves the document file, passing the window's state to the reader and writer in a
 // TDocumentContext. The tree and bookmarks go in as pointers, while fonts, colours, LastNodeID and
 // the password verifier are copies, so LoadDocument must copy back what the file supplied. Both
 // operations show their own error message and return a bool; DocumentName and Modified are left to
-// the caller.
+// the caller. A long load also shows its percentage in the activity panel.
 TDocumentContext TMainForm::DocumentContext()
 {
     TDocumentContext ctx;
@@ -44,6 +104,18 @@
     TDocumentContext ctx = DocumentContext();
     ctx.Path = path;
     ctx.Version = DocumentVersionFromPath(path);
+    TProgressFile file(path);
+    // The panel's text is taken just before the first percentage replaces it, since the password
+    // prompt may have changed it after the load began.
+    QString activityBefore;
+    bool progressShown = false;
+    file.OnProgress = [&](int percent) {
+        if (!progressShown) {
+            activityBefore = StatusActivity->text();
+            progressShown = true;
+        }
+        SetActivity(QStringLiteral("Loading %1%").arg(percent));
+    };
     bool treeReplaced = false;
     // The old tree is emptied only when the reader calls this, so a load that fails earlier leaves
     // the current notes in place. The flag records that an update was opened and must be ended
@@ -53,15 +125,18 @@
         treeReplaced = true;
         EmptyDocumentTree();
         Note->StreamFormat = sfRichText;
+        // Only now, so the time spent at the password prompt does not count.
+        file.StartProgress();
     };
 
-    QFile file(path);
     // Starts as Failed, so a file that does not open takes the same path as one that cannot be
     // read.
     TReadResult result = TReadResult::Failed;
     if (file.open(QIODevice::ReadOnly))
         result = ReadDocument(file, ctx);
     file.close();
+    if (progressShown)
+        SetActivity(activityBefore);
 
     // What the header gave is kept even when the rest failed; the caller restores a document.
     LastNodeID = std::max(LastNodeID, ctx.Branch.LastNodeID);
